Text written in a moment's comment row lives only as long as the pane that shows it. Someone who has typed half a reply, looks at another page and comes back finds the row empty. The text is also gone when the pane is closed while the comment is being sent and the sending then fails. An unsent comment should be there again when the same account reopens the moment, together with the comment it answers if that still exists. A comment that was sent must not come back. Keeping the text in memory for the running process is enough.

The draft and the reply target are plain members of MomentDetailModel, draft_ and replyTo_, and the constructor gives neither of them a starting value from anywhere. The application root makes a new MomentDetailModel each time the page is opened, so both begin empty on each opening. Whatever was typed in the earlier pane goes away with the earlier model.

The same loss happens in sending(), in a less obvious way. The catch block acts only if the QPointer still holds the model. If the pane is closed while the comment is on its way and the call then throws, no snack is shown and the coroutine ends at co_return. The text existed in draft_, which is gone, and in the argument passed to comment(), so nothing is left that the user could send again.

The text therefore has to live somewhere that outlasts the model. AppState would be a natural owner, but that needs a declaration in its header, and the need here is local to this one screen. The moments code already has process-wide bookkeeping of this sort: beginMomentLike and endMomentLike track the like toggles in flight, one per account and moment. I follow that precedent with a small list in the anonymous namespace, used from the UI loop only.

An entry is identified by the account, the moment's author and the moment's id, because findMoment also needs both the author and the id. For the account I hold a weak_ptr instead of a uid string. The list must not keep a deleted sub-account in memory, and a text written under one account object must not appear under another. An expired weak_ptr also tells me that an entry can be dropped.

The list must not grow with leftovers either. Each time something is stored or removed, I also erase the entries whose account has gone or whose moment findMoment no longer finds. The list holds at most one entry per account and moment with unsent text, so a linear scan is cheap and a hash with a composite key would bring no benefit. Nothing is written to disk: an unsent comment is private text, and storing it would need a format and a place in the sealed files.

For recording, one way is to call the store from each function that changes the draft or the target. That spreads the same line over several functions, and a later one could forget it. The properties that can change all notify through changed(), so I connect once to that signal in the constructor. This relies on every change of draft_ or replyTo_ being followed by changed(). sending() does that in its last lines, and the other functions probably do too, since the QML bindings depend on it, but that has to be checked.

changed() also fires for reasons that have nothing to do with the draft, such as a finished video frame. The handler therefore remembers the last state it recorded and returns when nothing differs. This is more than a saving. Suppose a pane is closed while its comment is being sent, the moment is reopened with an empty row, and the sending then fails and stores the text. Without the comparison, the next unrelated changed() in the new pane would record its empty row and erase the text that was just rescued.

What counts as unsent is decided in one small lambda. It yields an empty value while sending_ is set, once closing_ is set, and when the draft is only white space; otherwise it yields the draft and the cid of the answered comment. A reply target without text is not worth keeping, because tapping the comment again restores it. Treating closing_ as empty means that a vanished moment takes its text with it as soon as the handler runs.

The sending_ case prevents duplicates. sending() sets the flag and emits changed() before it calls the service, so the stored text is removed at that moment. If the user reopens the moment while the comment is still on its way, the row is empty and the same words cannot be sent twice by accident. Text typed into the row during that time is not recorded until the sending ends, which fits the present rule that a success clears the row.

When the sending fails and the pane is still there, nothing special is needed. draft_ and replyTo_ are untouched, sending_ becomes false, and the final changed() stores them again. When the pane is gone, the coroutine must not touch any member, so before the call it takes its own copies of the account, the moment, the text and the cid. It stores them only if nothing is kept for that moment yet, because text written in a reopened pane is newer and should win.

Restoring happens in the constructor, before the handler is connected, so the restored state is also the handler's starting point. Nothing has to be emitted there, as no view can be bound yet. I keep only the cid of the answered comment and look it up among the moment's comments at that time. If it has been withdrawn, the text returns without a target. On someone else's moment it then reads as a plain comment, and on an own moment inputShown() keeps the row hidden until a comment is tapped.

Take the draft " nice " on a friend's moment, with the pane closed and opened again. Under the present lines the new model's draft() is an empty string and canSend() is false. Under the new lines draft() is " nice ", with its blanks, and canSend() is true. If the comment is sent first and succeeds, draft() is empty after reopening in both cases.

Now take "thanks" as an answer to a comment by Bo, sent just before the pane is closed, with the service throwing afterwards. Today the catch block finds a null QPointer, does nothing, and the reopened pane is empty. With the new lines the catch block stores "thanks" and the cid of Bo's comment, and the next opening shows the text with replying() true. If Bo has withdrawn the comment by then, draft() is still "thanks" and replying() is false.

Tests should pin down these two examples, the withdrawn comment, and the case of a second account that opens the same moment and finds an empty row. Two more are worth having: a pane reopened during the sending starts empty, and a failure that arrives later does not overwrite text typed in that new pane. Tests that build several models for one moment and one account should be checked for a draft left behind, since such a draft is now carried into the next model.

@@ -3,12 +3,18 @@
  * that serves as identity and fallback, while the getters for the content look the live moment up
  * afresh through shown(), so emitting changed() is enough to refresh them. Actions run as detached
  * coroutines, several of them behind an alive() test. The draft, the reply target and the sending_
- * flag together decide what the input row shows and whether it can send.
+ * flag together decide what the input row shows and whether it can send. A comment written but not
+ * sent outlives the model: it is kept in memory per account and moment, and the next model of the
+ * moment starts with it.
  */
 #include "screens/moments/moment_detail_model.h"
 
 #include <QPointer>
 #include <QVariantMap>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "chat/open_link.h"
 #include "chat_format/time_labels.h"
@@ -28,6 +34,53 @@
 
 constexpr int kSingleMediaSide = 320;
 constexpr int kMediaSide = 150;
+
+// A comment written but not sent; an empty draft stands for none.
+struct UnsentComment {
+  QString draft;
+  QString re;  // cid of the comment it answers, empty for none
+
+  bool operator==(const UnsentComment&) const = default;
+};
+
+struct KeptComment {
+  // Weak, so that a deleted account is not held by what was written under it.
+  std::weak_ptr<models::SubAccount> account;
+  QString author;
+  QString momentId;
+  UnsentComment comment;
+};
+
+// The unsent comments of the whole process, at most one per account and moment. In memory only,
+// UI loop only.
+std::vector<KeptComment>& keptComments() {
+  static std::vector<KeptComment> kept;
+  return kept;
+}
+
+bool isKeptFor(const KeptComment& kept, const AccountPtr& account, const models::Moment& moment) {
+  return kept.account.lock() == account && kept.momentId == moment.id && kept.author == moment.author;
+}
+
+std::optional<UnsentComment> keptComment(const AccountPtr& account, const models::Moment& moment) {
+  for (const KeptComment& kept : keptComments()) {
+    if (isKeptFor(kept, account, moment)) return kept.comment;
+  }
+  return std::nullopt;
+}
+
+// Replaces what is kept for the moment; an empty draft only removes it. Entries whose account or
+// moment no longer exists are dropped on the way.
+void keepComment(const AccountPtr& account, const models::Moment& moment, UnsentComment comment) {
+  std::vector<KeptComment>& all = keptComments();
+  std::erase_if(all, [&](const KeptComment& kept) {
+    const AccountPtr owner = kept.account.lock();
+    return !owner || isKeptFor(kept, account, moment) ||
+           !moments::findMoment(*owner, kept.momentId, kept.author);
+  });
+  if (comment.draft.isEmpty()) return;
+  all.push_back({account, moment.author, moment.id, std::move(comment)});
+}
 
 }  // namespace
 
@@ -48,6 +101,29 @@
       }) {
   // A video's frame made later shows when it is there.
   connect(&services_.state.videoThumbs(), &VideoThumbCache::changed, this, [this] { emit changed(); });
+
+  if (const std::optional<UnsentComment> kept = keptComment(account_, opened_)) {
+    draft_ = kept->draft;
+    // When the answered comment was withdrawn meanwhile, the text comes back without a target.
+    for (const models::MomentComment& comment : MomentService::comments(*account_, shown())) {
+      if (comment.cid == kept->re) replyTo_ = comment;
+    }
+  }
+  // What would be lost if the pane closed now. A comment on its way is not unsent: sending() keeps
+  // it again if it fails.
+  const auto pending = [this]() -> UnsentComment {
+    if (sending_ || closing_ || draft_.trimmed().isEmpty()) return {};
+    return {draft_, replyTo_ ? replyTo_->cid : QString()};
+  };
+  // Every change of the draft, the reply target and sending_ is followed by changed(). Most
+  // notifications concern something else, and those must leave alone what a closed pane of the same
+  // moment has kept.
+  connect(this, &MomentDetailModel::changed, this, [this, pending, last = pending()]() mutable {
+    UnsentComment now = pending();
+    if (now == last) return;
+    last = now;
+    keepComment(account_, opened_, std::move(now));
+  });
 }
 
 QString MomentDetailModel::title() const { return t(QStringLiteral("朋友圈")); }
@@ -202,10 +278,14 @@
   const std::optional<QString> peer =
       own() && replyTo_ ? std::optional<QString>(replyTo_->peer) : std::nullopt;
   const std::optional<QString> re = replyTo_ ? std::optional<QString>(replyTo_->cid) : std::nullopt;
+  // Copies for a failure that arrives when the model, and its members with it, is gone.
+  const AccountPtr account = account_;
+  const models::Moment moment = shown();
+  const UnsentComment sent{draft_, re.value_or(QString())};
   UiHost& ui = services_.ui;
   try {
     QCoro::Task<models::MomentComment> commenting =
-        services_.state.moments().comment(account_, shown(), draft_, peer, re);
+        services_.state.moments().comment(account, moment, sent.draft, peer, re);
     co_await std::move(commenting);
     // Cleared on success only, so after a failure the same text and reply target can be sent
     // again.
@@ -217,10 +297,15 @@
     if (alive) {
       showSnack(ui, t(QStringLiteral("发送失败：{p0}"),
                       {{QStringLiteral("p0"), errorText(std::current_exception())}}));
+    } else if (!keptComment(account, moment)) {
+      // The next pane of the moment starts with the text, unless something newer was written in
+      // one opened meanwhile.
+      keepComment(account, moment, sent);
     }
   }
   if (!alive) co_return;
-  // Reached after success and failure alike; without it canSend() would stay false for good.
+  // Reached after success and failure alike; without it canSend() would stay false for good. After
+  // a failure the changed() below also keeps the draft again.
   sending_ = false;
   emit changed();
 }
